The tests for an item the destination already holds check the decision and the batch's memory separately, but never the step that joins them: putting the question to the user and noting the answer. A batch that asked again after a "to all" answer, or asked about a leftover part of our own that cannot be continued, would go unnoticed. Please cover that step: it should reach the same decisions as the existing cases, and the tests should pin down when the user is asked. Also cover "resume all" given for an item that cannot be continued.

The header that these tests cover offers `Decide`, which is a pure function of the facts, the answer and the remembered answer, and `CBatchAnswer`, which keeps a "to all" answer. It also offers `DecideAsking`, which joins the two: it tries the remembered answer first, calls `ask` if that gives `kAsk`, notes the answer in the batch and then decides. The tests exercise the first two, but none of them calls `DecideAsking`. That is the gap, because the order of those steps determines whether a user sees one question or one per item.

The cheapest broad check is to run the rows of `kCases` through `DecideAsking` as well. A second `TEST_P` on `ExistingItemDecision` does this: it gives `c.remembered` to a fresh `CBatchAnswer` through `Note`, lets the question return `c.answer`, and expects the same `action` and `offset`. This works even for a row whose answer is 0. There the question returns 0 and `Decide` is called with no answer and nothing remembered, so the result stays `kAsk`. A remembered value that is not a "to all" answer is dropped by `Note`, which is also what the decision expects of it.

I considered adding a column to `SCase` for whether the question is put. That would touch the whole table, and computing the expectation from `Decide` inside the test would only repeat the code under test. It also could not describe a sequence of items, which is where the batch matters. So I leave the table's shape alone and write the question counts out in separate tests that share one batch across several items.

Those tests need a stand-in for the dialog. `SQuestion` holds the answer to give and counts its calls in `asked`. `DecideAsking` takes its callable as a forwarding reference, so passing a named `SQuestion` counts on that very object and not on a copy. `answer` can be reassigned if a later scenario needs a different reply.

Take two resumable items of 4096 bytes and a user who answers `kAnswerNoToAll`. Today nothing checks how often that user is asked. In the new test both items give `kSkip` and `asked` is 1; after `Forget` a third item gives `kSkip` again and `asked` is 2. The count is essential here. If `DecideAsking` lost its call to `Note`, the stand-in would simply return the same answer for the second item, the action would still be `kSkip`, and only `asked` would show the fault. The opposite case uses `kAnswerYes`: two items must give two questions, since that answer holds for one item.

"Resume all" has a subtler edge. The table covers `kAnswerResumeAll` on a resumable item, and `kAnswerResume` on one that cannot continue, but not `kAnswerResumeAll` as the direct answer for an item that cannot continue. The contract of `Decide` says an answered resume that the item cannot take replaces it, so the new row expects `kReplace` at offset 0. When the same answer is only remembered, the contract says the item is asked about. The sequence test therefore sends two resumable items, which take one question, and then one that cannot go on, which raises `asked` to 2 and is replaced.

The last case is a part that an earlier copy of ours left and that cannot be continued. The contract replaces it before anything is asked. I give the stand-in `kAnswerNo`, so a question put by mistake would also turn the action into `kSkip`. The test expects `kReplace`, an `asked` of 0 and a batch that still remembers nothing.

The opening comment of the file describes its coverage as the answers with and without a batch answer, so it gains a sentence about when the question is put. No new include is needed, because the stand-in is a plain struct and everything else comes from the two headers already included. I rely on the documented contract of `Decide` for the new "resume all" row, and its implementation should probably be compared with that comment once.

@@ -1,6 +1,7 @@
 // The one decision about an item the destination holds already: every answer,
 // with and without a "to all" answer of the batch, on an item that can be
-// continued and on one that cannot.
+// continued and on one that cannot. Then when the question is put to the user
+// at all, and when the batch or the item itself spares it.
 #include <gtest/gtest.h>
 
 #include "core/ExistingItem.h"
@@ -31,6 +32,7 @@
     {"Resume", true, kAnswerResume, 0, EAction::kResume, kExisting},
     {"ResumeToAll", true, kAnswerResumeAll, 0, EAction::kResume, kExisting},
     {"ResumeOfAnItemThatCannotGoOnSendsItWhole", false, kAnswerResume, 0, EAction::kReplace, 0},
+    {"ResumeToAllOfAnItemThatCannotGoOnSendsItWhole", false, kAnswerResumeAll, 0, EAction::kReplace, 0},
     {"NewName", true, kAnswerNewName, 0, EAction::kNewName, 0},
     {"Cancel", true, kAnswerCancel, 0, EAction::kCancel, 0},
     {"AnAnswerNoButtonGivesCancels", true, 32, 0, EAction::kCancel, 0},
@@ -54,6 +56,27 @@
 TEST_P(ExistingItemDecision, GivesTheActionAndWhereTheCopyStarts) {
     const SCase& c = GetParam();
     const existing::SDecision decision = existing::Decide({c.resumable, kExisting, c.ownPartOnly}, c.answer, c.remembered);
+    EXPECT_EQ(decision.action, c.action);
+    EXPECT_EQ(decision.offset, c.offset);
+}
+
+// Stands for the user: gives `answer` and counts how often the question came.
+struct SQuestion {
+    unsigned answer;
+    int asked = 0;
+    unsigned operator()() {
+        ++asked;
+        return answer;
+    }
+};
+
+TEST_P(ExistingItemDecision, IsTheSameWhenTheBatchPutsTheQuestion) {
+    const SCase& c = GetParam();
+    existing::CBatchAnswer batch;
+    batch.Note(c.remembered);
+    SQuestion question{c.answer};
+    const existing::SDecision decision =
+        existing::DecideAsking({c.resumable, kExisting, c.ownPartOnly}, batch, question);
     EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.offset, c.offset);
 }
@@ -100,4 +123,45 @@
     EXPECT_EQ(batch.Remembered(), 0u);
 }
 
+const existing::SFacts kCanGoOn{true, kExisting, false};
+const existing::SFacts kCannotGoOn{false, kExisting, false};
+const existing::SFacts kOwnPartThatCannotGoOn{false, kExisting, true};
+
+TEST(ExistingItemAsking, AToAllAnswerSparesTheQuestionUntilForgotten) {
+    existing::CBatchAnswer batch;
+    SQuestion question{kAnswerNoToAll};
+    EXPECT_EQ(existing::DecideAsking(kCanGoOn, batch, question).action, EAction::kSkip);
+    EXPECT_EQ(existing::DecideAsking(kCanGoOn, batch, question).action, EAction::kSkip);
+    EXPECT_EQ(question.asked, 1);
+    batch.Forget();
+    EXPECT_EQ(existing::DecideAsking(kCanGoOn, batch, question).action, EAction::kSkip);
+    EXPECT_EQ(question.asked, 2);
+}
+
+TEST(ExistingItemAsking, AnAnswerForOneItemLeavesTheNextToBeAsked) {
+    existing::CBatchAnswer batch;
+    SQuestion question{kAnswerYes};
+    EXPECT_EQ(existing::DecideAsking(kCanGoOn, batch, question).action, EAction::kReplace);
+    EXPECT_EQ(existing::DecideAsking(kCanGoOn, batch, question).action, EAction::kReplace);
+    EXPECT_EQ(question.asked, 2);
+}
+
+TEST(ExistingItemAsking, ResumeToAllAsksAgainWhereAnItemCannotGoOn) {
+    existing::CBatchAnswer batch;
+    SQuestion question{kAnswerResumeAll};
+    EXPECT_EQ(existing::DecideAsking(kCanGoOn, batch, question).action, EAction::kResume);
+    EXPECT_EQ(existing::DecideAsking(kCanGoOn, batch, question).action, EAction::kResume);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(existing::DecideAsking(kCannotGoOn, batch, question).action, EAction::kReplace);
+    EXPECT_EQ(question.asked, 2);
+}
+
+TEST(ExistingItemAsking, OwnPartThatCannotGoOnPutsNoQuestion) {
+    existing::CBatchAnswer batch;
+    SQuestion question{kAnswerNo};
+    EXPECT_EQ(existing::DecideAsking(kOwnPartThatCannotGoOn, batch, question).action, EAction::kReplace);
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(batch.Remembered(), 0u);
+}
+
 }  // namespace
